Every reread of the mark folder puts the mark list back on its first row. A user who edits, deletes, imports or refreshes marks loses their place, and the next mark command then acts on the first mark instead of the one they were working with.

The list should stay on the mark that was current. If that mark is gone, the nearest remaining one below it should become current, or else the nearest above. A mark added through the editor should become current, and so should the first imported mark that the list holds. Checks and layers keep working as they do now.

The trouble starts in RefreshMarkList. After it calls SetMarks, it runs setCurrentRow(0) whenever the list has any rows, so whatever was current before is forgotten. The mark commands act on the current row through CurrentMarkName, so this is more than a cosmetic jump. After an edit of a mark halfway down the list, a second use of the edit command opens the first mark in the list.

SetMarks does try to keep the current row, but it does so by index. That works when the same names come back in the same order, which is the case when only the checks change. It does not work when the folder has changed, because one new mark near the top shifts every row below it. Today this hardly shows, since RefreshMarkList overrides the result with row 0 anyway. If I only removed that override, the index rule would become visible and would land on the wrong mark.

Take a list of alpha, border, logo and stamp with logo current at row 2. Suppose a file for a mark named banner appears in the folder and the user refreshes. MarkNamesInFolder sorts by name, so the new list is alpha, banner, border, logo, stamp. Under the present lines, SetMarks first makes row 2 current, which is now border, and then RefreshMarkList moves to alpha. Neither is logo. With the new lines logo is looked up by name and found at row 3, and it stays current.

So the rule has to go by name, and SetMarks is the right home for it, because it is the function that clears the list and knows what was there before. I collect the names before the clear, in the order in which they should take over: the current name, then the names below it from the nearest on, then the names above it from the nearest on. After the rebuild, the first of those names that the new list holds becomes current. One ordered list covers both the mark that survives and the mark that is gone, so no separate fallback is needed.

Deletion shows the fallback. In alpha, border, logo, stamp with logo current, deleting logo gives the candidates logo, stamp, border, alpha. Today the list ends on alpha. With the new rule logo is no longer found and stamp becomes current. Deleting stamp, the last row, gives stamp, logo, border, alpha, so logo takes over. That is what most lists do after a deletion, and it lets a user remove several neighbouring marks in a row. The handler still asks with AskDeleteMark before each deletion, so a different current row cannot remove anything silently. Its code needs no change, only a comment saying where the new current row comes from.

RefreshMarkList keeps its row 0 rule for the one case where it is right, namely when nothing is current after SetMarks. That covers the first fill of an empty list, and also a folder that shares no mark with the old list. I condition the call on currentRow() being negative and leave it under the same signal blocker, so the refresh still emits no list signals for it.

Keeping the place is not enough for a new mark. After mnuNewmarkClick the user expects to be on the mark just made, but ExecuteMarkEditor returns only a bool and takes the name by const reference, so the editor does not say what it saved. Changing that service would mean changing the header and every test that replaces it. Instead I read the folder's names before the editor opens and compare them with the names after the refresh. Whatever is in the folder only afterwards is what the editor added.

I read the names from the folder rather than from the list on purpose. The list may be out of date, because files can appear in the folder without a refresh. Comparing against the list would then count such older files as added by the editor. Reading just before the editor opens narrows the comparison to the time the editor is open. The cost is one extra folder read before and one after the editor, which is negligible beside a dialog.

Editing needs the same comparison, because the existing comment in mnuEditmarkClick already says that the edited mark may have a new name. If logo is saved as logo2, logo2 is the added name and becomes current. If the name is unchanged, nothing was added, and SetMarks has already kept the edited mark. The same holds when a new mark is saved over an existing name: no name is added, and the list stays where it was. A cancelled editor still returns before the preview or the list is touched.

Import already knows its names, because the chosen paths are at hand. A mark's name is the file name without its folder and without the final ".spm", which matches how MarkNamesInFolder shows it, so "logo.v2.spm" gives logo.v2. I collect these names in the order chosen, and the first one that the list holds becomes current. I do not use the before-and-after comparison here, because re-importing a mark that already exists adds no name, yet the user still wants to be on it.

Some import cases need care. If nothing is chosen, there are no names and the list keeps its place, while the folder is still reread as now. A chosen file that does not end in ".spm" gives no name and is skipped. If the user refuses to replace an existing mark, that mark is still in the list and may become current. That seems right to me, since it is the mark the user was asking about.

The helpers are free functions in the anonymous namespace, and those that work on the list take the QListWidget, so the class declaration stays as it is. The lookup compares QString texts instead of converting each row back to std::string. Names read from the folder then go through the same conversion as the row texts did, and the comparison cannot fail on that account. MakeCurrent blocks the list's signals while it moves the row, which matches how SetMarks and RefreshMarkList already treat the list. Without that, the handlers that call it after the refresh would emit signals that a refresh does not emit today.

Checks and layers need no change. RefreshMarkList still carries checks over by name before it calls SetMarks, and SetMarks still writes the same items and check states in the same order. Its other users pass back the names that are already in the list, so for them the lookup by name ends on the same row as the index did. When no row was current before, the candidate list is empty and SetMarks still makes none current.

A test should pin down these cases through chkMark's current row: a refresh with a new file sorted above the current mark, deletion from the middle and from the end, and the first fill selecting row 0. With a replaced ExecuteMarkEditor that writes a file, it should check that the new mark becomes current, and that a rename moves to the new name. For import, it should cover one new file and one file whose mark already exists. It is also worth checking that a plain check change followed by a layer clear leaves the current row alone.

@@ -25,6 +25,65 @@
 // Converts a std::string to QString; QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The row of the mark with that name, -1 when the list does not hold it.
+int RowOfMark(const QListWidget& list, const std::string& name) {
+  const QString text = Q(name);
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text() == text) return i;
+  }
+  return -1;
+}
+
+// The names of the list in the order in which they take over as the current mark: the current one
+// itself, then the ones below it and then the ones above it, each from the nearest on. Empty when
+// no row is current.
+std::vector<std::string> CurrentCandidates(const QListWidget& list) {
+  std::vector<std::string> names;
+  const int current = list.currentRow();
+  if (current < 0) return names;
+  for (int i = current; i < list.count(); ++i) names.push_back(list.item(i)->text().toStdString());
+  for (int i = current - 1; i >= 0; --i) names.push_back(list.item(i)->text().toStdString());
+  return names;
+}
+
+// Makes the first of the names that the list holds its current row, without list signals. When it
+// holds none of them, the current row stays as it is.
+void MakeCurrent(QListWidget& list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const int row = RowOfMark(list, name);
+    if (row < 0) continue;
+    const QSignalBlocker blocker(&list);
+    list.setCurrentRow(row);
+    return;
+  }
+}
+
+// The marks that are in the mark folder now and not in before, in the folder's list order. The
+// mark editor does not tell the name it saved under; this finds it when the name is a new one.
+std::vector<std::string> AddedMarkNames(const std::vector<std::string>& before) {
+  const std::set<std::string> known(before.begin(), before.end());
+  std::vector<std::string> added;
+  for (const std::string& name : MarkNamesInFolder(ProgramInfo().GetMarkDir())) {
+    if (known.count(name) == 0) added.push_back(name);
+  }
+  return added;
+}
+
+// The mark names of mark files, in their order: each file name without its folder and its final
+// ".spm", as MarkNamesInFolder shows it. Files of any other extension are no marks and are left
+// out.
+std::vector<std::string> MarkNamesOfFiles(const std::vector<std::string>& files) {
+  const std::string extension = ".spm";
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    const std::size_t slash = file.rfind('/');
+    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    if (name.size() <= extension.size() || !name.ends_with(extension)) continue;
+    names.push_back(name.substr(0, name.size() - extension.size()));
+  }
+  return names;
+}
+
 }  // namespace
 
 // Reads the list back row by row as name and check pairs, in list order, so a later SetMarks with
@@ -39,18 +98,21 @@
 }
 
 // Rebuilds the list under a signal blocker, so the new items and their check states emit no list
-// signals. The current row is kept by index, not by name: if row 3 was current and only 2 marks
-// come in, no row is made current.
+// signals. The current mark is kept by name, not by index, so marks that come in above it do not
+// move the user to another one. If it is gone, the nearest remaining mark below it becomes
+// current, or else the nearest one above it. If no row was current, or none of the old marks
+// remains, no row is made current.
 void TfrmMain::SetMarks(const std::vector<TMarkEntry>& marks) {
   const QSignalBlocker blocker(Marks.chkMark);
-  const int current = Marks.chkMark->currentRow();
+  // Taken before the list is cleared, which forgets the current row.
+  const std::vector<std::string> candidates = CurrentCandidates(*Marks.chkMark);
   Marks.chkMark->clear();
   for (const TMarkEntry& mark : marks) {
     auto* item = new QListWidgetItem(Q(mark.Name), Marks.chkMark);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(mark.Checked ? Qt::Checked : Qt::Unchecked);
   }
-  if (current >= 0 && current < Marks.chkMark->count()) Marks.chkMark->setCurrentRow(current);
+  MakeCurrent(*Marks.chkMark, candidates);
 }
 
 // Each top-level row gives one layer: the name in column 0 and whether the row is selected.
@@ -108,7 +170,9 @@
     // This blocker also covers setCurrentRow(0), which SetMarks' own blocker does not.
     const QSignalBlocker blocker(Marks.chkMark);
     SetMarks(marks);
-    if (Marks.chkMark->count() > 0) Marks.chkMark->setCurrentRow(0);
+    // SetMarks keeps the user's place. The first row is only for a list without one: the first
+    // fill, or a folder that holds none of the marks listed before.
+    if (Marks.chkMark->currentRow() < 0 && Marks.chkMark->count() > 0) Marks.chkMark->setCurrentRow(0);
   }
   // Marks gone from the folder take their layers with them.
   const TLayerList before = Layers();
@@ -149,18 +213,27 @@
 }
 
 void TfrmMain::mnuNewmarkClick() {
-  if (Services().ExecuteMarkEditor(false, std::string())) RefreshMarkList();
+  // Read from the folder, not from the list: the list may lack files that came in since the last
+  // refresh, and those are not the editor's.
+  const std::vector<std::string> before = MarkNamesInFolder(ProgramInfo().GetMarkDir());
+  if (!Services().ExecuteMarkEditor(false, std::string())) return;
+  RefreshMarkList();
+  // A mark saved over an existing one adds no name, and the list stays where it was.
+  MakeCurrent(*Marks.chkMark, AddedMarkNames(before));
 }
 
 void TfrmMain::mnuEditmarkClick() {
   const std::string name = CurrentMarkName();
   if (name.empty()) return;
+  const std::vector<std::string> before = MarkNamesInFolder(ProgramInfo().GetMarkDir());
   // A cancelled editor leaves the list and the preview untouched.
   if (!Services().ExecuteMarkEditor(true, name)) return;
   // The edited mark may be a layer of the preview, or have a new name.
   UpdatePreview();
   LayoutPreview();
   RefreshMarkList();
+  // Under its old name the edited mark is still current; under a new one it is made so here.
+  MakeCurrent(*Marks.chkMark, AddedMarkNames(before));
 }
 
 void TfrmMain::miDelMarkClick() {
@@ -169,6 +242,8 @@
   if (ShowMsg(GetMessageText(msg::AskDeleteMark), mkQuestion, SystemMessageCaption) != idYes) return;
   const std::string file = GetMarkFileName(name);
   if (!file.empty()) DeleteFile(file);
+  // The mark below the deleted one becomes current, or the one above it when it was the last
+  // (see SetMarks), so neighbouring marks can be deleted one after the other.
   // The preview is redrawn even when RefreshMarkList already redrew it, because it only does so
   // when the layers changed.
   RefreshMarkList();
@@ -189,6 +264,9 @@
   }
   // Runs even when no file was chosen, so the command also rereads the folder.
   RefreshMarkList();
+  // The first chosen mark that is in the list becomes current, whether it is new, was replaced or
+  // was kept at the overwrite question. With no file chosen the list keeps its place.
+  MakeCurrent(*Marks.chkMark, MarkNamesOfFiles(files));
 }
 
 void TfrmMain::miExportMarkClick() {
